The event routing tests compare handler names in one flat record at the end of a test, so where several actions run, the expected names stand apart from the actions that raise them. Opening a list and choosing an item are checked as a pair, and so are the two text sets that have no handler. An event raised by the wrong step of such a pair goes unnoticed. Each action's handlers should be checked right beside it, and the repeated expectation and event-building boilerplate should shrink. Test names and existing guarantees must stay, and no raised event may go unchecked.

The fixture keeps one vector, reached, and every event the window raises adds one name to it. Nothing ever empties that vector, so a test that performs several actions has only the accumulated total to compare. All five expectations on it spell out std::vector<std::string> in full, and the tests with more than one action make the comparison only once, after the last action. That is the cause of both the repetition and the loss of detail.

The clearest weakness is in the test on the debug edits. It sets the text of IDC_DEBUG_VALUE and then of IDC_FILE_PATH, and expects two "(none)" names at the end. Suppose the first text set raised two events without a table entry and the second raised none. Under the present lines reached is still {"(none)", "(none)"}, so the test passes, although each of the two controls behaves wrongly. If the names are taken after each text set, the first comparison sees two names where one is expected and fails at once.

The list suite has the same blind spot. It opens the list, chooses item 0 and compares afterwards. For IDC_WDR_MODE the expected result is {"OnCbnCloseupWdrMode"}, and that result would also come out if the event were raised on opening and nothing on choosing. The test is named for closing the list, so it should say which of the two steps raises the event. With a comparison after each step, opening must give an empty list and choosing must give the one close-up handler.

The mixed test is not ambiguous in the same way, because most of its names differ, but it is hard to read. Its comment has to explain that five actions give six names, and the reader must count along to see that the two "SliderRelease" entries belong to the slider key. When an expectation needs a paragraph on how to line it up with the actions, the expectation is in the wrong place. I want each name next to the call that produces it.

The tool I choose is a small fixture function, TakeReached, which returns the recorded names and leaves the record empty. I write it with std::exchange, so returning and resetting are one expression and cannot drift apart. It deliberately clears only after reading. A helper that cleared the record before running an action would silently discard any stray event raised earlier, and that would be a weaker check than the one we have now.

I also considered a helper that takes the expected names and does the EXPECT_EQ itself. It would be slightly shorter at the call site, but every failure would then be reported at the line inside the helper, which is poor in a test with five comparisons. If TakeReached returns a value and the macro stays in the test body, the reported line is the line of the action's own expectation. The alias Names removes most of the noise that such a helper would have hidden.

Another option is to split the mixed test into five tests, each with a fresh window. I prefer not to. The present test runs all the actions on one window in sequence, and separate tests would give up that sequence and also replace the existing test name. With the record taken between actions, the same window still goes through the same calls in the same order, and only the comparison moves.

Resetting the record brings one new risk. With a single comparison at the end, every event raised before it is part of the comparison. With several comparisons, someone could add an action after the last one and forget to check it. I therefore let the fixture's TearDown compare reached with an empty list. A name left over there belongs to an event that no expectation looked at, and the test fails with those names printed. For the present tests the record is already empty at that point, because each one takes it after its last action.

The click test keeps its ASSERT_TRUE on UserClick exactly as it is. If that assertion fails, the body returns early and TearDown still runs. When the click raised nothing, the record is empty and TearDown adds no second failure. When it did raise something, the extra message is useful. I leave the boolean results of the other user actions unasserted, as they are today, since that is a different question from which handler an event reaches.

In the click and list bodies I bind the two fields of the Route to controlId and handler with a structured binding. The list body names the control twice, so this removes a repeated GetParam().controlId, and the expectation then reads simply as Names{handler}. The value edit suite has a plain int as its parameter, so it needs nothing of the kind and only takes the shorter expectation. The suite names, the test names and the parameter tables stay the same, so any filter on them still selects what it selected before.

The other repetition is in how events are built by hand. Both the unknown-command check and the loop over the event table create a WindowEvent from its message and then assign controlId and code on separate lines. WindowEvent is an aggregate whose first three members are message, controlId and code, so one braced initializer says the same thing. The remaining members keep their default of zero. For the mirror command the event holds Command, IDC_MIRROR and 5, just as before, and the lookup must still return nullptr. As a bonus, both events can be const.

The order of those members matters, because controlId and code are both int and a swap would compile. For the loop, a swap would make the lookup miss the rows and the address comparison would fail, so the table test guards its own initializer. For the mirror command a swap would still find nothing, so I have checked that initializer against the struct: the control id comes second and the notification code third.

After the unknown command is looked up, the present test compares the whole record, which also shows that the lookup itself adds nothing to it. I keep that point explicit by taking the record once more after the lookup and expecting it to be empty. TearDown would catch a leftover name as well, but the comment above the test makes the claim, so the body should show it. The multi-name Names literal in the slider step still needs parentheses inside the macro, because the preprocessor does not treat braces as grouping.

Two includes go with this: utility for std::exchange, and vector, which these lines already use but which probably arrives only through other headers. What the tests pin down afterwards is stricter than before, in two ways. Each of the two text sets raises exactly one event without a handler, and opening a list raises nothing. Both should hold today: the header describes a direct text set as delivering one EN_CHANGE at once, and the lists' close-up event belongs to closing them. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_dialog_events.h"
 #include "app/resource_ids.h"
@@ -33,12 +35,22 @@
     reached.push_back(entry != nullptr ? entry->handlerName : "(none)");
     return 0;
   }
+  using Names = std::vector<std::string>;
+  // Gives the names reached since the last call, in order, and starts the record afresh. A test
+  // calls it after each action, so the expected names stand beside the action that raises them.
+  Names TakeReached() { return std::exchange(reached, Names{}); }
+  // A test must take every event it raises: a name still in the record was never compared with
+  // anything.
+  void TearDown() override {
+    EXPECT_EQ(reached, Names{}) << "events were raised that no expectation looked at";
+  }
   // Declared before window, so it is already constructed when window's constructor receives it;
   // members are built in declaration order.
   ScriptedMessageHost messages;
   DialogWindow window;
-  // Holds one name per raised event, in the order the window raised them.
-  std::vector<std::string> reached;
+  // Holds one name per event raised since the last TakeReached, in the order the window raised
+  // them.
+  Names reached;
 };
 
 // Each row becomes one instance of ClickRoutingTest.
@@ -64,8 +76,9 @@
 // The click must be reported as delivered, and exactly one routed event may follow, the listed
 // handler. A second event from the same click would make the vector longer and fail.
 TEST_P(ClickRoutingTest, ClickReachesItsHandler) {
-  ASSERT_TRUE(window.UserClick(GetParam().controlId));
-  EXPECT_EQ(reached, std::vector<std::string>{GetParam().handler});
+  const auto& [controlId, handler] = GetParam();
+  ASSERT_TRUE(window.UserClick(controlId));
+  EXPECT_EQ(TakeReached(), Names{handler});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClickRoutingTest, ::testing::ValuesIn(kClicks));
@@ -82,12 +95,15 @@
 
 class ListRoutingTest : public RoutingTest, public ::testing::WithParamInterface<Route> {};
 
-// Opening the list and choosing item 0 must raise only one routed event between them: the close-up
-// handler named in kLists.
+// Opening the list must raise no event. Choosing item 0, which closes it, must then raise exactly
+// one: the close-up handler named in kLists.
 TEST_P(ListRoutingTest, ClosingTheListReachesItsHandler) {
-  window.UserOpenList(GetParam().controlId);
-  window.UserChooseItem(GetParam().controlId, 0);
-  EXPECT_EQ(reached, std::vector<std::string>{GetParam().handler});
+  const auto& [controlId, handler] = GetParam();
+  window.UserOpenList(controlId);
+  EXPECT_EQ(TakeReached(), Names{});
+
+  window.UserChooseItem(controlId, 0);
+  EXPECT_EQ(TakeReached(), Names{handler});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListRoutingTest, ::testing::ValuesIn(kLists));
@@ -97,7 +113,7 @@
 // Every value edit shares one handler. Typing a single character must raise exactly one event.
 TEST_P(EditRoutingTest, TypingInAValueEditReachesValueEditChange) {
   window.UserType(GetParam(), "4");
-  EXPECT_EQ(reached, std::vector<std::string>{"ValueEditChange"});
+  EXPECT_EQ(TakeReached(), Names{"ValueEditChange"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueEdits, EditRoutingTest,
@@ -109,17 +125,23 @@
                                            IDC_BRIGHTNESS_EDIT, IDC_AGC_GAIN_MAX_EDIT,
                                            IDC_DN_LEVEL_EDIT));
 
-// Five actions give six names, because the one slider key raises two "SliderRelease" events. The
-// order of the expected names is the order the actions were taken.
+// One window takes all the actions in turn, and what each one reached is checked before the next.
+// Only the slider key raises two events, both for the sliders' shared handler.
 TEST_F(RoutingTest, AddressEditAndSlidersAndWindowMessagesReachTheirHandlers) {
   window.UserType(IDC_CAMERA_ADDRESS, "7");
+  EXPECT_EQ(TakeReached(), Names{"OnEnChangeCameraAddress"});
+
   window.UserSliderKey(IDC_SHARPNESS_LEVEL_SLIDER, kTbLineDown);
+  EXPECT_EQ(TakeReached(), (Names{"SliderRelease", "SliderRelease"}));
+
   window.UserSystemCommand(0x0010, 0);
+  EXPECT_EQ(TakeReached(), Names{"OnSysCommand"});
+
   window.UserEnter();  // the focus is nowhere: the default button
+  EXPECT_EQ(TakeReached(), Names{"OnBnClickedOk"});
+
   window.Paint();
-  EXPECT_EQ(reached,
-            (std::vector<std::string>{"OnEnChangeCameraAddress", "SliderRelease", "SliderRelease",
-                                      "OnSysCommand", "OnBnClickedOk", "OnPaint"}));
+  EXPECT_EQ(TakeReached(), Names{"OnPaint"});
 }
 
 // Setting the debug edit's text and the file path's text still raises an event each, but neither
@@ -127,12 +149,14 @@
 // control is only looked up, never raised, so it must find no entry and adds nothing to reached.
 TEST_F(RoutingTest, TheDebugEditsAndUnknownEventsHaveNoHandler) {
   window.SetWindowText(IDC_DEBUG_VALUE, "3c");
+  EXPECT_EQ(TakeReached(), Names{"(none)"});
+
   window.SetWindowText(IDC_FILE_PATH, "path");
-  WindowEvent doubleClick{WindowMessage::Command};
-  doubleClick.controlId = IDC_MIRROR;
-  doubleClick.code = 5;
+  EXPECT_EQ(TakeReached(), Names{"(none)"});
+
+  const WindowEvent doubleClick{WindowMessage::Command, IDC_MIRROR, 5};
   EXPECT_EQ(FindEventEntry(doubleClick), nullptr);
-  EXPECT_EQ(reached, (std::vector<std::string>{"(none)", "(none)"}));
+  EXPECT_EQ(TakeReached(), Names{});
 }
 
 // An event built from each entry's message, control id and code must find that very entry by
@@ -141,9 +165,7 @@
 TEST(EventTableTest, NoEventTakenTwice) {
   const auto table = MainDialogEventTable();
   for (const EventEntry& entry : table) {
-    WindowEvent event{entry.message};
-    event.controlId = entry.controlId;
-    event.code = entry.code;
+    const WindowEvent event{entry.message, entry.controlId, entry.code};
     EXPECT_EQ(FindEventEntry(event), &entry) << entry.handlerName;
   }
 }
